The `x_reference` counter on the GetDownList benchmark row cannot be relied on. It is absent when that benchmark runs alone, because it depends on the other benchmark having run first. When it is present, it excludes the release of the results, which the printed row times include. The row also prints normal-looking figures when a list file is incomplete, the local list was not restored, or the wrong number of changed entries came back. The GetDownList row should always carry a ratio consistent with the printed times, and either benchmark should report an error when its input or result is wrong.

The ratio is the figure this benchmark exists to print, and today it travels between two benchmarks through the global `g_referenceSeconds`. `BM_ReadAndSplitBothLists` stores its mean there, and `BM_GetDownList` divides by it only if it is greater than zero. The second benchmark therefore depends on the first having run earlier in the same process, and nothing enforces that.

The simplest failing input is a run with `--benchmark_filter=BM_GetDownList`. The global still holds its initial 0, the test `g_referenceSeconds > 0` is false, and the row appears with `changed` but without `x_reference`. No message explains the gap. With repetitions there is a milder form of the same weakness: every GetDownList repetition divides by whatever reference mean was stored last, which was measured at another moment and possibly under another machine load.

The second problem is what the two totals contain. In both loops the clock is read while `a`, `b`, `server` and `list` are still alive, so releasing them falls after the measured interval but before the end of the iteration. Google Benchmark's own timer covers that release. Suppose a reference pass takes 20 ms plus 5 ms of release, and a GetDownList call takes 60 ms plus 15 ms. The rows then show 25 and 75, a ratio of 3.0, and the counter also shows 60 / 20 = 3.0, but only by luck. If the call's release takes 30 ms instead, the rows show 25 and 90, which is 3.6, while the counter stays at 3.0. Those numbers are only illustrative, but releasing 200,000 separate strings is not obviously negligible.

The third problem is that neither benchmark checks that it did the intended job. `Write` returns nothing, so `RestoreLocal` cannot tell anybody that the local list was not put back. The reference loop never looks at how many lines it got. A missing `local.txt` probably reads as empty text, which would make the reference cheaper and the ratio larger without any sign of trouble.

I want the GetDownList row to be self-contained, so I take the reference inside its own loop, while the benchmark timer is paused and just before the local list is restored. Each iteration then contributes one reference pass and one call, and the counter becomes `total / reference`. Both sums cover the same number of iterations, so the count cancels and no division by `state.iterations()` is needed. The global has no remaining purpose and goes away.

The alternative the code suggests is to keep the global and fill it lazily when it is still zero. That would cure the filtered run, but the two halves would still be measured far apart, and there would be two ways for the value to come about. Forcing the order of the benchmarks would not help either, since a filter can still drop the first one. The price of my choice is a longer run, because every GetDownList iteration also performs an untimed read and split. The pass costs about as much as one iteration of the reference row, and I accept that for a ratio measured side by side.

So that both benchmarks measure the same thing, the pass moves into one function, `ReadAndSplitBothLists`, which returns its seconds. The row for the floor simply calls it in its loop. Inside it, the two vectors live in an inner block and the clock is read after that block closes, so their release counts. The GetDownList body gets the same inner block around `server` and `list`. The counter then covers what the row times cover, apart from a few comparisons and clock reads.

The function returns a `std::optional<double>`, empty when either list does not have exactly `kLines` lines. I prefer that to a negative number as a failure mark, because a caller cannot add an empty optional to a sum without noticing. It needs the `<optional>` header. The line count also covers a failed initial write of the two source lists in the usual cases, so the fixture's set-up needs no error path of its own.

For the result I compare `list.size()` with the new constant `kChanged`, which is 100000 / 100 = 1000. If the local list were missing on the first iteration, GetDownList would presumably return all 100,000 entries. Today that is reported as `changed` = 100000 beside a time for a quite different job; afterwards the row shows an error instead.

That count does not replace the check on the restore. `GetDownList` rewrites its local list with only the still valid entries. If a later restore fails to open the file, the rewritten list lacks the 1000 changed keys, and those keys would probably be returned again as missing ones. The count would still be 1000 although the input is shorter than intended. So `Write` now closes the stream and returns `out.good()`, which also catches an error that appears only when the buffer is flushed, and `RestoreLocal` passes the result on.

On failure I use `state.SkipWithError` and return from the function. In a range-based benchmark loop the skip does not leave the loop by itself, so the explicit return is necessary. It also ensures that no counters are computed from a partial run. The messages are string literals, which suit the library's older and newer signatures alike. An exception would be the other option, but it would end the whole process, including benchmarks that are fine.

What should be pinned down by a run is small. The filtered run must print `x_reference`, and the unfiltered run must print it close to the quotient of the two row times, allowing for noise. `changed` must still read 1000. Making the persistent folder unwritable should turn the GetDownList row into an error. The comment at the top of the source describes the counter, so it has to say that the floor is now timed beside each call and that a wrong input or result is reported as an error.

@@ -6,13 +6,18 @@
 // list files and splitting them into lines.
 //
 // Run: build/release/bench/orv_bench_resources
-// The ratio is printed as the counter "x_reference" of the GetDownList row.
+// The ratio is printed as the counter "x_reference" of the GetDownList row. The
+// floor is timed next to every call, so the row has its ratio under a
+// --benchmark_filter too. Both times include the release of the results, as
+// the printed row times do. A row whose input or result is not the intended
+// one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Entries whose digest differs between the lists: number 7 of every hundred.
+constexpr size_t kChanged = kLines / 100;
 
 struct Fixture {
   fs::path root;
@@ -61,11 +68,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static void Write(const fs::path& p, const std::string& s) {
+  // False when the file could not be written completely.
+  static bool Write(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return out.good();
   }
-  void RestoreLocal() const { Write(root / "persistent" / "list.txt", localList); }
+  // Undoes GetDownList's rewrite; false when the list could not be put back.
+  bool RestoreLocal() const { return Write(root / "persistent" / "list.txt", localList); }
 };
 
 Fixture& F() {
@@ -92,43 +103,70 @@
   return lines;
 }
 
-double g_referenceSeconds = 0;
-
-void BM_ReadAndSplitBothLists(benchmark::State& state) {
-  Fixture& f = F();
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+// One pass of the floor. Returns its time [Unit: seconds], the release of the
+// lines included; nothing when a list does not have all its lines.
+std::optional<double> ReadAndSplitBothLists(const Fixture& f) {
+  bool complete = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
     auto a = SplitLines(ReadAll(f.root / "server.txt"));
     auto b = SplitLines(ReadAll(f.root / "local.txt"));
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    complete = a.size() == kLines && b.size() == kLines;
   }
-  g_referenceSeconds = total / static_cast<double>(state.iterations());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!complete) return std::nullopt;
+  return seconds;
+}
+
+void BM_ReadAndSplitBothLists(benchmark::State& state) {
+  const Fixture& f = F();
+  for (auto _ : state) {
+    if (!ReadAndSplitBothLists(f)) {
+      state.SkipWithError("a list file is incomplete");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ReadAndSplitBothLists)->Unit(benchmark::kMillisecond);
 
 void BM_GetDownList(benchmark::State& state) {
   Fixture& f = F();
   double total = 0;
+  double reference = 0;
   size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.RestoreLocal();
+    const std::optional<double> pass = ReadAndSplitBothLists(f);
+    if (!pass) {
+      state.SkipWithError("a list file is incomplete");
+      return;
+    }
+    reference += *pass;
+    if (!f.RestoreLocal()) {
+      state.SkipWithError("the local list could not be restored");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    // The server list is read from its file too, so both sides do the same I/O.
-    const std::string server = ReadAll(f.root / "server.txt");
-    int64_t size = 0;
-    auto list = orv::OrvResource::GetDownList(server, "list.txt", size);
-    changed = list.size();
-    benchmark::DoNotOptimize(size);
+    {
+      // The server list is read from its file too, so both sides do the same I/O.
+      const std::string server = ReadAll(f.root / "server.txt");
+      int64_t size = 0;
+      auto list = orv::OrvResource::GetDownList(server, "list.txt", size);
+      changed = list.size();
+      benchmark::DoNotOptimize(size);
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (changed != kChanged) {
+      state.SkipWithError("GetDownList returned a wrong number of changed entries");
+      return;
+    }
   }
   state.counters["changed"] = static_cast<double>(changed);
-  if (g_referenceSeconds > 0)
-    state.counters["x_reference"] = total / static_cast<double>(state.iterations()) / g_referenceSeconds;
+  // Both sums are over the same iterations.
+  state.counters["x_reference"] = total / reference;
 }
 BENCHMARK(BM_GetDownList)->Unit(benchmark::kMillisecond);
 
